Selection drawing should support absent points. Today a selected element's absent points still get markers, and a bounding box with an absent corner is still drawn, both at meaningless far-off coordinates. Leave these out, while still marking the valid points that follow.

XPoint3 defines a valid model point as one whose coordinates all lie within plus or minus 1e20, and uses 2e20 to mark an absent point. The selection drawing ignores that convention. TraceSelection passes every point that GetPt delivers to DrawMarker, and TraceEncombrement passes fMin and fMax to DrawBoite whatever they hold. An element with a gap among its points therefore sends the device a marker that stands for no place in the model, and a box with absent corners gets the same treatment.

The test belongs where the drawing is requested, and IsCoherent already expresses the rule, including the case of a coordinate that is not a number. I don't want overrides of GetPt to return a non-zero value for an absent point, because the loop takes the first non-zero answer as the end and every later point would lose its marker. An absent point has to keep its number and simply be passed over. For the box I put the test in TraceEncombrement rather than at its call in TraceSelection, so that any other code asking for the box gets the same behaviour.

Take a selected element whose points 0, 1 and 2 are (0, 0, 0), (2e20, 2e20, 2e20) and (1000, 0, 0), with GetPt refusing number 3. The present loop calls DrawMarker three times, the second time at 2e20 on each axis. With the check it calls DrawMarker twice, for points 0 and 2. Similarly, if fMin is at 2e20 on each axis and fMax at -2e20, TraceEncombrement currently restarts the pattern and draws that box; afterwards it does neither, since there are no lines to style.

A box with only one bad coordinate is skipped whole, because clamping it would show an extent the element does not have. A coordinate of exactly 1e20 is still valid and is drawn. Tests should pin down the marker after a gap, the absence of DrawBoite and RestartPattern calls when either corner is absent, and unchanged calls for ordinary points and boxes. The selection pen is still chosen in every case, and the markers do not depend on whether the box is drawn.

@@ -69,7 +69,11 @@
     return fCouleur;
 }
 
+// A box with an absent corner (a coordinate beyond XPoint3::kLimite, or not a number) has no place
+// in the model: nothing is drawn for it, and the pattern phase is left alone. One bad coordinate is
+// enough, since the box cannot be shown in part without giving a false extent.
 void Element3D::TraceEncombrement(TDessin* drawing) {
+    if (!fMin.IsCoherent() || !fMax.IsCoherent()) return;
     gElemServices->RestartPattern(drawing);
     gElemServices->DrawBoite(drawing, fMin, fMax);
 }
@@ -151,9 +155,12 @@
     if (gPref && gPref->fBoiteSelection) TraceEncombrement(drawing);
     XPoint3 point;
     // Points are numbered from 0 and the first non-zero answer of GetPt ends the loop, so an
-    // override must refuse numbers past its last point.
-    for (uint32_t n = 0; GetPt(&point, n) == 0; ++n)
+    // override must refuse numbers past its last point. An absent point keeps its number: it gets
+    // no marker, and the points after it are still marked.
+    for (uint32_t n = 0; GetPt(&point, n) == 0; ++n) {
+        if (!point.IsCoherent()) continue;
         gElemServices->DrawMarker(drawing, point, 7, colour);
+    }
 }
 
 // ---- ElementTEB
